The desktop tests for drag mode never check what happens when the user intervenes while another program holds back one of the link's presses. If the link is stopped at that moment, if the program withdraws its permission for sends, or if a run of clicks is told to go no further, a second click would play a move nobody wants any more. Please cover these cases with no window manager and under openbox, along with the case where held presses are simply let through and the move arrives. The whole-game tests should also check that the link does not read the board during a send.

A move in drag mode is two real clicks, and the time between them is not under the link's control. Another program can freeze the pointer on the first press, and the send then waits while it handles the program's events. During that wait the user can stop the link, or the main window can start closing. The first press has already gone out, so what matters is whether the second one follows.

The connector's header makes definite promises here. A send from before the link was stopped clicks nothing more. Once the callback given to SetSendsAllowed answers false, a send under way stops at its next wait and no new send starts. LinkRealClicks likewise treats a false from its wait as a request to press nothing more, and has the end value Stopped for it. These promises are what the new cases need to pin down.

The present tests come close without reaching them. The section of PointerLeftAlone that holds a press back passes one point to LinkRealClicks, and its wait always returns true. With a single point there is no second click to suppress, so an implementation that ignored the answer of the wait would still pass. The test that counts timer ticks during a send sets up the same kind of grab, but its subject is whether events are handled, not what is pressed afterwards.

The important design point is that the held press has to be let go again. If the grab stayed frozen, the second click would be missing simply because the pointer is busy, and the test would prove nothing about stopping. So the timer callback performs the user's action first and then replays the press in the same callback. When the send's wait comes back, the way to the second click is open, and only the stop can prevent it.

For the same reason I want a control case in which nothing intervenes. Every press on the board is held and let go by the same timer, and the send has to go through: two held presses, two presses on their points, and h2e2 as the first move in the client's record. Without it, the two stop cases could pass because a replayed press never leads to a second click at all.

The move h2e2 from the start position shows the difference. In the present one-point run, the client can get one press whether or not the wait is honoured. In the new stop cases, a link that ignored the stop would leave held at 2, two presses in the client's log and a record beginning with h2e2. A link that honours it gives held equal to 1, one press on aimed[0], and an empty record.

I put the common part into a fixture method, SendHeldBack, because three cases differ only in what happens while a press is held. It gives the callback the connector and a reference to a flag that the SetSendsAllowed function reads. Installing that function before the send, and changing only its answer, follows how the header describes the callback. Replacing the function in the middle of a send would test something else.

A stop that lasts only until the next resend is no use either. The file already has kResendMs, 2000, for the period after which an unseen move is clicked again. After the send returns, the helper keeps handling events for kResendMs plus 500 ms and only then collects the client's presses. In the withdrawn-permission case the link is still active during that time, so a resend that slipped through would show up as an additional press.

I judge the outcome by the client's presses and its record, plus whether ClickPoints reported success. I do not compare the debug text of a stopped send, because I would be guessing at its wording at the connector level. For the bare run of clicks the result type is explicit, so there I do expect LinkClickEnd::Stopped. I only require clicked to be below 2, since the first click may or may not have been counted when the wait says no.

The client is told to play black once the game has started. The link's side is red, so the client takes the clicked move as it does in a normal game. In the stopped cases red is still to move, so black has nothing to answer and the record should stay empty. In the control case black may reply during the extra wait, which is why that test looks at the first recorded move and not at the length of the record.

Reading the board belongs to the same subject. The connector's header says that scans wait their turn while a send runs, because the waits handle timers too. CWatchedDesktop already counts scans, so recording how far the counter moves inside ClickPoints costs very little. PlayAGame can then require zero for each send, and SendHeldBack can do the same. The measurement runs until the client has settled, and this is still inside the send from the connector's point of view.

The grab that freezes the pointer is written out twice today with the same arguments, and the new cases would add two more copies. I move it into COtherProgram as HoldPresses, with LetPressGo for the replay. Both finish with Sync, as the present code does. In PointerLeftAlone the motion request is still queued on the same connection before the replay, so the server handles the two in the same order as now. The test for a press on its intended point also becomes a small member of Press, so that the game check and the new cases use the same comparison.

Deleting the connector during a send is a related situation that I leave out. The header suggests it is considered, but a test for it would need different ownership from the stack objects used here, and it is a question of object lifetime more than of what the user sees. Asking the link to start again in the middle of a send is also left out, because I would first have to check what a new game announcement does to the pending move.

The new tests run in both parameter values of the suite. Under openbox the manager may hold the press first and then replay it, after which the grab on the board window takes its turn; the existing held-press section already depends on this. The window does not move in the new cases, so a press that arrives must be exactly on the point it was aimed at, with no allowance for strays. The price is about two and a half seconds of waiting for each of the three connector cases, which is acceptable for a display suite.

@@ -3,7 +3,8 @@
 // moving the pointer over another window all game long, the client's window
 // moving between the two clicks of a move or all the time, a button or the
 // pointer held by someone else, a client board cut off by its window or by
-// the screen, and the program's window answering while a send waits.
+// the screen, the program's window answering while a send waits, and a send
+// stopped by the user or the program while its press is held back.
 #include "link_xtest_support.h"
 
 #include "board.h"
@@ -49,6 +50,20 @@
     {
         xcb_test_fake_input(m_c, type, detail, XCB_CURRENT_TIME, m_root, static_cast<std::int16_t>(x),
                             static_cast<std::int16_t>(y), 0);
+        Sync();
+    }
+    // From now on every left press on the window comes here first and
+    // freezes the pointer, until LetPressGo or the end of this connection.
+    void HoldPresses(xcb_window_t window)
+    {
+        xcb_grab_button(m_c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                        XCB_NONE, 1, XCB_MOD_MASK_ANY);
+        Sync();
+    }
+    // The press held back goes on to the window it was meant for.
+    void LetPressGo()
+    {
+        xcb_allow_events(m_c, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
         Sync();
     }
     // The events of a type that reached this connection so far.
@@ -78,6 +93,7 @@
         bool boardMoved = false; // the send ended as the link found the board moved
         std::string end;         // the link's word on how it ended; "" when it went through
         std::size_t firstLine = 0, endLine = 0; // the client's lines [first, end) meanwhile
+        std::size_t scans = 0;   // how often the link read the board meanwhile
     };
 
     // lastTrace: where the link's debug lines land, the last one kept.
@@ -112,6 +128,7 @@
         send.aimed[0] = from;
         send.aimed[1] = to;
         send.firstLine = m_client.Lines().size();
+        const std::size_t scansBefore = scans;
         m_lastTrace.clear();
         const bool through = m_inner->ClickPoints(board, from, to, mode, goOn);
         if (through) {
@@ -129,6 +146,7 @@
         EXPECT_TRUE(lx::WaitPointerFree(lx::kPatienceMs));
         EXPECT_TRUE(m_client.Settled());
         send.endLine = m_client.Lines().size();
+        send.scans = scans - scansBefore;
         sends.push_back(send);
         return through;
     }
@@ -153,6 +171,8 @@
     std::size_t line = 0;
     bool onBoard = false;
     LinkPoint at{};
+    // It landed on this point of the board window.
+    bool On(LinkPoint point) const { return onBoard && at.x == point.x && at.y == point.y; }
 };
 
 std::vector<Press> PressesIn(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
@@ -283,11 +303,11 @@
             const std::vector<Press> presses = PressesIn(m_clientLines, send.firstLine, send.endLine);
             pressesInSends += presses.size();
             found += send.boardMoved;
+            EXPECT_EQ(send.scans, 0u) << "the link read the board in the middle of a send";
             EXPECT_LE(presses.size(), static_cast<std::size_t>(send.clicked) + 1)
                 << "the link pressed on after a click it could not see through";
             for (std::size_t i = 0; i < presses.size() && i < 2; ++i) {
-                const bool onPoint = presses[i].onBoard && presses[i].at.x == send.aimed[i].x &&
-                                     presses[i].at.y == send.aimed[i].y;
+                const bool onPoint = presses[i].On(send.aimed[i]);
                 astray += !onPoint;
                 if (static_cast<int>(i) < send.clicked)
                     EXPECT_TRUE(onPoint) << "a click the link counted landed at " << presses[i].at.x << ","
@@ -336,6 +356,75 @@
                         desk.sends.size(), found, astray, cut ? "yes" : "no");
     }
 
+    // What became of a send whose presses another program held back.
+    struct HeldSend {
+        int held = 0;                   // presses held back, each let go again
+        CWatchedDesktop::Send send;     // the send as the desktop saw it
+        std::vector<Press> presses;     // every press the client got
+        std::vector<std::string> moves; // the client's record
+    };
+    // The link sends h2e2 from the start position while another program
+    // holds back every press on the client's board. For each press held,
+    // whileHeld is run (with the connector and the program's say over the
+    // link's clicks) and only then the press is let go: from there on
+    // nothing but the link itself keeps the next click from coming. The
+    // client's presses are taken once a resend would have been due.
+    void SendHeldBack(const std::function<void(CConnector&, bool&)>& whileHeld, HeldSend& out)
+    {
+        CLinkClientProcess client;
+        ASSERT_TRUE(client.Start(
+            {"--title", "Held", "--play", "none", "--think", "20", "--pos", "100,50", "--log-presses"}));
+        UseScheme(CalibratedScheme(client.info(), "Held", LINK_SEND_DRAG));
+        lx::ParkPointer(700, 600);
+        bool allowed = true;
+        CPlayer player;
+        CConnector c(&player, 0);
+        auto owned = std::make_unique<CWatchedDesktop>(client, m_lastTrace);
+        CWatchedDesktop& desk = *owned;
+        c.SetDesktop(std::move(owned));
+        c.SetSendsAllowed([&allowed] { return allowed; });
+        c.SetScanPeriod(50);
+        ASSERT_TRUE(c.StartLink(-1));
+        ASSERT_EQ(player.Count(WM_LINK_GAME_START), 1);
+        client.Command("play black");
+
+        COtherProgram other;
+        ASSERT_TRUE(other.Ok());
+        other.HoldPresses(client.info().board);
+        QTimer letGo;
+        QObject::connect(&letGo, &QTimer::timeout, [&] {
+            if (other.Count(XCB_BUTTON_PRESS) <= out.held) return;
+            ++out.held;
+            EXPECT_TRUE(c.Sending()) << "a press was held back outside a send";
+            whileHeld(c, allowed);
+            other.LetPressGo();
+        });
+        letGo.start(10);
+        c.SendLinkMove(IccsToMove("h2e2"));
+        EXPECT_FALSE(c.Sending());
+        lx::Pump(static_cast<int>(kResendMs) + 500);
+        letGo.stop();
+        c.StopLink();
+        EXPECT_TRUE(client.Settled());
+
+        ASSERT_FALSE(desk.sends.empty()) << "the link sent nothing";
+        out.send = desk.sends.front();
+        out.presses = PressesIn(client.Lines(), 0, client.Lines().size());
+        out.moves = client.Moves();
+        EXPECT_EQ(out.send.scans, 0u) << "the link read the board in the middle of a send";
+        for (std::size_t i = 0; i < out.presses.size() && i < 2; ++i)
+            EXPECT_TRUE(out.presses[i].On(out.send.aimed[i]))
+                << "press " << i + 1 << " landed at " << out.presses[i].at.x << "," << out.presses[i].at.y;
+    }
+    // The send ended with the press that was held back when it was stopped.
+    static void ExpectOnlyTheFirstPress(const HeldSend& r)
+    {
+        EXPECT_FALSE(r.send.end.empty()) << "the stopped send says it went through";
+        EXPECT_EQ(r.held, 1);
+        EXPECT_EQ(r.presses.size(), 1u) << "the link pressed on after it was stopped";
+        EXPECT_TRUE(r.moves.empty()) << "the client played " << r.moves.front();
+    }
+
     QTemporaryDir m_dir;
     LinkSchemeTable m_saved{};
     int m_errors = 0;
@@ -437,16 +526,13 @@
         // moved the pointer elsewhere.
         COtherProgram user;
         ASSERT_TRUE(user.Ok());
-        xcb_grab_button(user.Conn(), 0, client.info().board, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
-                        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY);
-        user.Sync();
+        user.HoldPresses(client.info().board);
         bool moved = false;
         const LinkClicksResult r = LinkRealClicks(client.info().board, points, 1, kLinkClickStepMs, [&](int ms) {
             if (!moved && user.Count(XCB_BUTTON_PRESS) > 0) {
                 moved = true;
                 xcb_test_fake_input(user.Conn(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user.Root(), 650, 540, 0);
-                xcb_allow_events(user.Conn(), XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
-                user.Sync();
+                user.LetPressGo();
             }
             lx::Pump(ms);
             return true;
@@ -535,9 +621,7 @@
     ASSERT_EQ(player.Count(WM_LINK_GAME_START), 1);
     COtherProgram other;
     ASSERT_TRUE(other.Ok());
-    xcb_grab_button(other.Conn(), 0, client.info().board, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
-                    XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 1, XCB_MOD_MASK_ANY);
-    other.Sync();
+    other.HoldPresses(client.info().board);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -552,6 +636,66 @@
     c.StopLink();
 }
 
+// Presses held back for a moment and then let go: the move arrives all the
+// same (so the sends below end early only because they are stopped).
+TEST_P(LinkAtTheDesk, HeldPressesLetGoPlayTheMove)
+{
+    HeldSend r;
+    ASSERT_NO_FATAL_FAILURE(SendHeldBack([](CConnector&, bool&) {}, r));
+    EXPECT_TRUE(r.send.end.empty()) << r.send.end;
+    EXPECT_EQ(r.held, 2);
+    EXPECT_EQ(r.presses.size(), 2u);
+    ASSERT_FALSE(r.moves.empty()) << "the move did not reach the client";
+    EXPECT_EQ(r.moves.front(), "h2e2");
+}
+
+// The user stops the link while the first press of a move is held back:
+// the second click never comes.
+TEST_P(LinkAtTheDesk, LinkStoppedWhileAPressIsHeldBack)
+{
+    HeldSend r;
+    ASSERT_NO_FATAL_FAILURE(SendHeldBack([](CConnector& c, bool&) { c.StopLink(); }, r));
+    ExpectOnlyTheFirstPress(r);
+}
+
+// The program takes back its leave to click (its window is closing) while
+// the first press is held back: no second click, and no resend later.
+TEST_P(LinkAtTheDesk, SendsForbiddenWhileAPressIsHeldBack)
+{
+    HeldSend r;
+    ASSERT_NO_FATAL_FAILURE(SendHeldBack([](CConnector&, bool& allowed) { allowed = false; }, r));
+    ExpectOnlyTheFirstPress(r);
+}
+
+// A bare run of clicks whose wait answers no while the first press is held
+// back ends there, although the press is let go at the same moment.
+TEST_P(LinkAtTheDesk, ClicksEndWhenTheWaitSaysNo)
+{
+    CLinkClientProcess client;
+    ASSERT_TRUE(client.Start({"--title", "SaysNo", "--play", "none", "--pos", "100,50", "--log-presses"}));
+    const LinkScheme s = CalibratedScheme(client.info(), "SaysNo", LINK_SEND_DRAG);
+    LinkPoint points[2]{};
+    ASSERT_TRUE(SquareToBlockPoint(s, MoveSrc(IccsToMove("h2e2")), 0, points[0]));
+    ASSERT_TRUE(SquareToBlockPoint(s, MoveDst(IccsToMove("h2e2")), 0, points[1]));
+    lx::ParkPointer(700, 600);
+    COtherProgram other;
+    ASSERT_TRUE(other.Ok());
+    other.HoldPresses(client.info().board);
+    const LinkClicksResult r = LinkRealClicks(client.info().board, points, 2, kLinkClickStepMs, [&](int ms) {
+        lx::Pump(ms);
+        if (other.Count(XCB_BUTTON_PRESS) == 0) return true;
+        other.LetPressGo();
+        return false;
+    });
+    EXPECT_EQ(r.end, LinkClickEnd::Stopped) << LinkClickEndText(r.end);
+    EXPECT_LT(r.clicked, 2);
+    EXPECT_TRUE(lx::WaitPointerFree(lx::kPatienceMs));
+    EXPECT_TRUE(client.Settled());
+    const std::vector<Press> presses = PressesIn(client.Lines(), 0, client.Lines().size());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0].On(points[0])) << "landed at " << presses[0].at.x << "," << presses[0].at.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(, LinkAtTheDesk, ::testing::Values("none", "openbox"),
                          [](const auto& info) { return std::string(info.param); });
 
